The process-wide texture table does more work than it needs to. Asking for the id of a name that is already known builds a temporary string on each call, which allocates for longer names, although a steady frame is meant to allocate nothing. Each name is also stored twice, and the source of a dynamic texture sits in a separate hash map even though ids are small consecutive numbers.

Please rework the table so that looking up a known name or id makes no allocation and each name is held once. Ids, names and results for callers must stay exactly as they are.

The table behind `textureId` is spread over three containers. `names` is a deque whose positions are the ids, `ids` is an `unordered_map` from `std::string` to id, and `dynamic` is a second map from id to `DynamicTexture*`. All three describe the same set of textures, but each function has to know which of them to consult.

The clearest cost is in `textureId`. It receives a `std::string_view`, but `ids` has `std::string` keys and the default hash, so `find` is called with `std::string(name)`. That temporary is built on each lookup, including the ones that find the name straight away. The draw list's header promises that a steady frame allocates nothing, and a component that resolves a name while drawing would break that promise here. I have not checked which callers do so, but the function invites it by taking a view.

A new name costs more still. After the failed lookup, the text is copied into `names` and then copied again as the key in `ids`. The second copy stays for the life of the process and only repeats what the deque already holds.

Dynamic textures have a related awkwardness. `dynamicTexture` hashes the id to find its source, although the id is already a direct index into `names`. A renderer probably asks this question for many of the commands it draws, so a bounds check and an index suit it better than a hash lookup.

I therefore want one entry per texture that holds the name and the source together, kept in a single deque indexed by id. The name map then uses `std::string_view` keys that point at the names in those entries. A lookup with a view needs no conversion, the text exists once, and the separate map for dynamic sources disappears.

The safety of those keys needs care, because a view does not own its text. A key must point at the stored `name`, not at the argument, which may be a temporary: `registerDynamicTexture` passes exactly such a temporary. Adding at the end of a deque leaves references to its elements valid, and no entry is removed, so the views stay good. A `std::vector` would not do here. When it grows it moves its strings, and a short name stored inside the string object would move with it, which would leave both the keys and the references returned by `textureName` dangling.

I considered keeping `std::string` keys and giving the map a transparent hash and comparison, which C++20 allows. That would remove the temporary, but it needs an extra hash type, still stores each name twice and does nothing for the dynamic sources. The view keys solve more with less, and the deque already gives the stability they depend on.

Since the keys point into the table's own entries, a copied table would hold views into the table it was copied from. Nothing copies the table today, because `registry` returns a reference to a static object. I still delete the copy operations, because this mistake would compile silently and only show up much later. Wrapping the data in a small class also keeps the entries and the map private, so the rule that entries are only added at the end is enforced in one place.

Take a fresh process that calls `textureId("button_round_pink")` twice. Under the present lines the first call returns 1 after building three strings: one for `find`, one in `names` and one in `ids`. The second call returns 1 again, but builds another string of 17 characters, which is more than libstdc++ keeps inside the object, so it allocates. Under the new lines the first call also returns 1 and stores the text once, and the second returns 1 from a lookup with the caller's view and allocates nothing.

If a dynamic texture is registered next, it gets id 2 and the name `#dynamic1` both before and after the change. After `unregisterDynamicTexture(2)`, `dynamicTexture(2)` gives null while `textureName(2)` still gives `#dynamic1`. The next registration gets id 3 and the name `#dynamic2`. The counter and the order in which ids are given out are untouched, which matters because a renderer may keep uploaded textures by id, and a reused id could then show old pixels.

The edge cases lie mostly with ids that the table does not know. Today `textureName` returns the empty name for such an id, `dynamicTexture` returns null, and erasing the id from the map has no effect. An unchecked index would break all three, so the lookup by id returns a null pointer for an id that was never given out, and each of these functions handles that result. Id 0 is the blank first entry with a null source, so it still reads as an empty name and no dynamic texture. Unregistering a catalog picture's id sets a null pointer to null, which is as harmless as the present erase.

I keep dynamic registration going through the lookup by name instead of always appending an entry. If some code has already asked for the text `#dynamic1` as an ordinary name, the present code attaches the source to that existing id. Appending without looking would give a second id to the same name, and `textureId` and `textureName` would then disagree. The lookup is cheap compared with creating a paint layer, so preserving this case costs nothing that matters.

The function signatures stay the same, so callers such as the scratch surface and the mask pictures need no change. A test should pin down that a name passed from a buffer that is later overwritten still resolves to the same id, because that is the case a wrongly placed view would break. It should also register many names and check that the first ones keep their ids and that a reference from `textureName` stays valid. Finally, it should cover a source that is registered, unregistered and followed by a new one, together with an id far beyond the end of the table.

@@ -3,6 +3,7 @@
  * the process-wide table that turns texture names into small ids. Each added shape takes the clip
  * in force at that moment, so the clip has to be set before the shape is added. Polygons that
  * follow one another with the same state grow the last command instead of adding a new one.
+ * The table holds each name once, and looking up a known name or id allocates nothing.
  */
 #include "platform/draw_list.h"
 
@@ -14,56 +15,85 @@
 namespace pp {
 
 namespace {
-struct TextureNames {
-    // A name's position is its id, and the empty first entry reserves 0 for plain white. A deque
-    // leaves references to its elements valid as it grows, so what textureName returned earlier
-    // still holds.
-    std::deque<std::string> names{""};
-    std::unordered_map<std::string, TextureId> ids;
-    std::unordered_map<TextureId, DynamicTexture*> dynamic;
-    uint64_t nextDynamic = 0;
+// One texture the table knows, a catalog picture or a dynamic one.
+struct TextureEntry {
+    std::string name;
+    // Where a dynamic texture's pixels come from; null for a picture and once unregistered.
+    DynamicTexture* source = nullptr;
 };
-TextureNames& registry() {
-    static TextureNames r;
-    return r;
+
+// The textures by id and by name. Entries are only added at the end, and none is ever removed.
+class TextureTable {
+public:
+    TextureTable() = default;
+    // The keys of ids_ point into this table's own entries, so a copy's keys would point into the
+    // table it came from.
+    TextureTable(const TextureTable&) = delete;
+    TextureTable& operator=(const TextureTable&) = delete;
+
+    // The id of a name; a new name gets the next one.
+    TextureId idOf(std::string_view name) {
+        auto it = ids_.find(name);
+        if (it != ids_.end()) return it->second;
+        TextureId id = static_cast<TextureId>(entries_.size());
+        const TextureEntry& added = entries_.emplace_back(TextureEntry{std::string(name), nullptr});
+        // The key views the stored name, since the caller's text may be gone after this call.
+        ids_.emplace(std::string_view(added.name), id);
+        return id;
+    }
+
+    // The entry behind an id, or null for an id that was never given out.
+    TextureEntry* find(TextureId id) { return id < entries_.size() ? &entries_[id] : nullptr; }
+
+    // The entry of id 0: plain white, without a name or a source.
+    const TextureEntry& blank() const { return entries_.front(); }
+
+    // A different name on each call.
+    std::string nextDynamicName() { return "#dynamic" + std::to_string(++nextDynamic_); }
+
+private:
+    // An entry's position is its id, and the blank first entry reserves 0 for plain white. A deque
+    // leaves references to its elements valid as it grows, so the keys of ids_ and what
+    // textureName returned earlier still hold.
+    std::deque<TextureEntry> entries_{TextureEntry{}};
+    std::unordered_map<std::string_view, TextureId> ids_;
+    uint64_t nextDynamic_ = 0;
+};
+TextureTable& registry() {
+    static TextureTable table;
+    return table;
 }
 } // namespace
 
 TextureId textureId(std::string_view name) {
     if (name.empty()) return 0;
-    TextureNames& r = registry();
-    auto it = r.ids.find(std::string(name));
-    if (it != r.ids.end()) return it->second;
-    TextureId id = static_cast<TextureId>(r.names.size());
-    r.names.emplace_back(name);
-    r.ids.emplace(std::string(name), id);
-    return id;
+    return registry().idOf(name);
 }
 
 const std::string& textureName(TextureId id) {
-    TextureNames& r = registry();
+    TextureTable& table = registry();
     // An id that was never given out reads as the empty name.
-    return id < r.names.size() ? r.names[id] : r.names[0];
+    const TextureEntry* entry = table.find(id);
+    return entry ? entry->name : table.blank().name;
 }
 
 TextureId registerDynamicTexture(DynamicTexture* source) {
-    TextureNames& r = registry();
+    TextureTable& table = registry();
     // A name no picture can have, so the id never collides with the catalog's.
-    TextureId id = textureId("#dynamic" + std::to_string(++r.nextDynamic));
-    r.dynamic[id] = source;
+    TextureId id = table.idOf(table.nextDynamicName());
+    table.find(id)->source = source;
     return id;
 }
 
 void unregisterDynamicTexture(TextureId id) {
     // Only the source goes. The name and id stay taken, and the rising counter never hands them
     // out again.
-    registry().dynamic.erase(id);
+    if (TextureEntry* entry = registry().find(id)) entry->source = nullptr;
 }
 
 DynamicTexture* dynamicTexture(TextureId id) {
-    TextureNames& r = registry();
-    auto it = r.dynamic.find(id);
-    return it == r.dynamic.end() ? nullptr : it->second;
+    const TextureEntry* entry = registry().find(id);
+    return entry ? entry->source : nullptr;
 }
 
 void DrawList::clear() {
